The openssl peer tests for the TLS transport only exercise short conversations. Just one s_client is ever connected at a time, its requests always go out whole, and s_server only answers us, never asks anything and is never seen ending a connection. A reply sent to the wrong connection, or a request lost because it arrived in parts, would go unnoticed here. Please cover two clients connected together with one leaving first, requests cut inside the header and inside the body, and an outgoing connection on which the server sends its own request and then hangs up. The existing checks must stay.

The peer tests are there to hold the TLS transport against outside programs rather than our own test helpers. At present each s_client test starts one process, sends at most one request or one burst of five, and ends. The s_server test, where it connects, sends Options(3), gets one reply back, and lets go of the handle. That covers handshakes and certificates well, but says little about a connection that stays in use.

The first gap is the single client. OptionsResponder answers through the handle it gets with the data, so the address record has to lead back to the right connection. With one connection there is no wrong one to choose. If the transport sent every reply to the latest accepted connection, all the present listener tests would still pass.

The second gap is how the bytes arrive. The burst test shows that several requests in one write are separated into Data events. It does not show that the start of a request is kept until the rest comes, because every request in the burst is complete. Options also always writes a Content-Length of 0, so no request from these peers has a body.

The third gap is on the outgoing side. The only thing s_server ever writes is a 200 OK, which the responder records but does not answer. SIP lets the far end send requests over a connection that we opened, and the transport should answer those over the same connection. These tests also never wait for a Disconnected event on an outgoing connection.

For the bodies I give Options a second parameter, bodySize, with a default of 0. Options(3) then produces the same text as now, since the %zu prints 0 and an empty body is appended. Options(22, 1000) writes "Content-Length: 1000" and appends 1000 letters running through the alphabet, so the body ends in 'l'. A repeated single letter would hide pieces that are swapped; the running alphabet makes most mistakes of that kind show up as a different string.

StreamTestSupport.h already has MakeMessage with a body, but it builds a MESSAGE request, which OptionsResponder does not answer. The reply is what tells the test that a step is finished, so extending Options fits better than teaching the responder a second method.

The pieces test needs care with timing. Writing half a request, sleeping and writing the rest would be slow and still not certain. Instead, each write but the last completes one request and begins the next. The first write holds Options(20) and the first 50 characters of Options(21). The request line takes 36 characters with its line break, so the cut falls 14 characters into the Via line, after "Via: SIP/2.0/T". Once the reply with "CSeq: 20 OPTIONS" is in the log, exactly one Data event may exist.

The second write completes request 21 and carries request 22 up to 400 characters before its end, which is inside its 1000-letter body. After the answer to 21 the count must be two, and after the last write the three Data events must equal the three requests exactly. If s_client or the pipe happens to divide a write further, the expected result is the same, so the test does not depend on how records are formed.

For two clients I need a second PeerProcess, with its own log file, because a shared log could not show which client got which reply. The test waits for the first Accepted event before it starts the second client, since under TLS 1.3 a client can regard the handshake as finished slightly before the server does. That fixes the order of events, and the socket serials can then be compared by position.

The serial is the right thing to compare, because both clients come from 127.0.0.1 and only their ports differ. The accepted connection builds every handle with its own serial, so the Data events for 30 and 31 must match the first and second Accepted events, and those two must differ. The client that connected later leaves first. The Disconnected event must carry its serial, the peer count must come down to 1, and the remaining client must still get an answer to request 32. I choose that order deliberately: a process started later may inherit the write end of an earlier one's input pipe, which would keep the earlier client from seeing the end of its input. I would have to check PeerProcess to rule that out, and this order makes it irrelevant.

On the outgoing side, the new test waits for Connected and only then sends Options(40, 1000). The existing table test sends before the handshake finishes, so this one takes the path of an established connection. Waiting for the complete request text in the s_server log also checks the body byte for byte. It serves a second purpose: s_server has clearly finished its handshake before the test writes to its input.

Then s_server sends Options(41), and "CSeq: 41 OPTIONS" can only reach its log through our reply, because the peer does not print what it sends. Closing its input makes s_server drop the connection, and the events must be Connected, Data and Disconnected, in that order. I do not check the exit status of s_server here, as the way it reports this ending is not what the test is about.

The new tests need the same command lines as the old ones, so I move them into the fixture: StartClient, ConnectClient and StartServer. The s_client options with their explanation then stand in one place, and both existing listener tests use them. One effect is that the burst test now passes -verify_ip as well. That is stricter, and the same identity already passes that check in the version table. ReceivedData replaces the loop that picked the Data events out of the log. TearDown must print the second log too, and end the second process.

I also sharpen the version table test a little, because its event list is already fixed at three entries while the last one is never examined by position. It now has to be the Disconnected event, and the Data event has to carry the serial of the Accepted one. I leave reconnecting after a hang-up out, since what a retained handle should do then is a separate question for the transport.

@@ -1,6 +1,8 @@
 // The TLS part against openssl s_client (SIP OPTIONS to our listener) and
 // openssl s_server (our outgoing connections), both started here on
-// 127.0.0.1 with ports of our choosing.
+// 127.0.0.1 with ports of our choosing. The tables cover handshakes with one
+// short exchange; the other tests cover connections that stay in use: several
+// requests, requests in pieces, two clients at once, a server that asks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,9 +59,10 @@
 };
 
 // n goes into the branch, tag, Call-ID and CSeq, so a request can be found again in a log:
-// Options(3) shows up as "CSeq: 3 OPTIONS". The text stays below 300 characters, well within the
-// buffer; snprintf would cut a longer one silently.
-std::string Options(int n)
+// Options(3) shows up as "CSeq: 3 OPTIONS". The head stays below 300 characters, well within the
+// buffer; snprintf would cut a longer one silently. The body runs through the alphabet, so that a
+// piece lost or out of place changes it.
+std::string Options(int n, std::size_t bodySize = 0)
 {
     char text[512];
     std::snprintf(text, sizeof text,
@@ -70,9 +73,12 @@
                   "To: <sip:quor@127.0.0.1>\r\n"
                   "Call-ID: options-%d@127.0.0.1\r\n"
                   "CSeq: %d OPTIONS\r\n"
-                  "Content-Length: 0\r\n\r\n",
-                  n, n, n, n);
-    return text;
+                  "Content-Length: %zu\r\n\r\n",
+                  n, n, n, n, bodySize);
+    std::string body(bodySize, 'a');
+    for (std::size_t i = 0; i < bodySize; ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    return text + body;
 }
 
 int FreePort()
@@ -94,18 +100,66 @@
     void TearDown() override
     {
         if (HasFailure())
-            std::printf("--- peer log\n%s\n---\n", peer.Log().c_str());
-        // Not every test waits for its peer to exit, so a process that is still running is ended
-        // here. The log has been printed by then if the test failed.
+            std::printf("--- peer log\n%s\n--- other log\n%s\n---\n", peer.Log().c_str(), other.Log().c_str());
+        // Not every test waits for its peers to exit, so a process that is still running is ended
+        // here. The logs have been printed by then if the test failed.
         peer.Kill();
+        other.Kill();
         TlsFixture::TearDown();
     }
-    std::filesystem::path Log() const { return dir.Path() / "peer.log"; }
-
-    // Declared before peer, so the directory that holds the log is removed only after the process
-    // object is gone.
+    std::filesystem::path Log(const char* name = "peer.log") const { return dir.Path() / name; }
+
+    // Starts s_client against our listener, with args after the common ones. -verify_return_error
+    // makes it give up if our certificate does not verify, and -verify_ip ties the certificate to
+    // the address. -nocommands stops it from taking certain letters at the start of an input line
+    // as commands instead of data.
+    bool StartClient(quortest::PeerProcess& client, const std::filesystem::path& log,
+                     const std::vector<std::string>& args = {})
+    {
+        std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(listenPort),
+                                         "-CAfile", TlsData("ca.pem"), "-verify_return_error", "-verify_ip",
+                                         "127.0.0.1", "-nocommands"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return client.Start(argv, log);
+    }
+    // The same, then waits for the line that s_client prints once the handshake is done and the
+    // certificate has been checked.
+    bool ConnectClient(quortest::PeerProcess& client, const std::filesystem::path& log)
+    {
+        return StartClient(client, log) && client.WaitForLog("Verify return code: 0 (ok)", 30s);
+    }
+    // Starts s_server as peer with a certificate and key of data/tls, and gives its port once it
+    // listens, or -1. A connect before that could be refused and would look like a failed
+    // handshake. -tlsextdebug prints the extensions the client sent, and -naccept 1 lets the server
+    // end after one connection.
+    int StartServer(const std::string& identity, const std::vector<std::string>& args = {})
+    {
+        const int port = FreePort();
+        if (port <= 0)
+            return -1;
+        std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                                         "-cert", TlsData((identity + ".pem").c_str()),
+                                         "-key", TlsData((identity + ".key").c_str()),
+                                         "-tlsextdebug", "-naccept", "1"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return peer.Start(argv, Log()) && peer.WaitForLog("ACCEPT", 30s) ? port : -1;
+    }
+    // The messages of the Data events so far, in order.
+    std::vector<std::string> ReceivedData() const
+    {
+        std::vector<std::string> got;
+        for (const TransportEvent& e : tls->Events()) {
+            if (e.kind == TransportEvent::Data)
+                got.push_back(e.data);
+        }
+        return got;
+    }
+
+    // Declared before the processes, so the directory that holds their logs is removed only after
+    // the process objects are gone.
     quortest::TempDir dir;
     quortest::PeerProcess peer;
+    quortest::PeerProcess other;                 // the second client, where a test has two
 };
 
 // --- s_client against our listener
@@ -125,14 +179,7 @@
 {
     const VersionCase& c = GetParam();
     ASSERT_TRUE(Listen(TlsData("good-identity.pem")));
-    // -verify_return_error makes s_client give up if our certificate does not verify, and
-    // -verify_ip ties the certificate to the address. -nocommands stops it from taking certain
-    // letters at the start of an input line as commands instead of data.
-    std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(listenPort),
-                                     "-CAfile", TlsData("ca.pem"), "-verify_return_error", "-verify_ip", "127.0.0.1",
-                                     "-nocommands"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(peer.Start(argv, Log()));
+    ASSERT_TRUE(StartClient(peer, Log(), c.args));
     // The refused client has to fail by itself. Accepted is not reported for a connection whose
     // handshake fails, so the transport ends with no peer and no events at all.
     if (!c.completes) {
@@ -161,6 +208,8 @@
     EXPECT_EQ(events[1].kind, TransportEvent::Data);
     EXPECT_EQ(events[1].data, request);
     EXPECT_TRUE(events[1].handle.IsTLS());
+    EXPECT_EQ(events[1].handle.GetSocketSerial(), events[0].handle.GetSocketSerial());
+    EXPECT_EQ(events[2].kind, TransportEvent::Disconnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,10 +225,7 @@
     ASSERT_TRUE(Listen(TlsData("good-identity.pem")));
     // -quiet also makes s_client ignore the end of its input, which would keep the connection
     // open. -no_ign_eof cancels that, so CloseInput really ends the connection.
-    ASSERT_TRUE(peer.Start({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(listenPort),
-                            "-CAfile", TlsData("ca.pem"), "-verify_return_error", "-nocommands", "-quiet",
-                            "-no_ign_eof"},
-                           Log()));
+    ASSERT_TRUE(StartClient(peer, Log(), {"-quiet", "-no_ign_eof"}));
     std::string burst;
     std::vector<std::string> sent;
     for (int i = 0; i < 5; ++i) {
@@ -190,18 +236,68 @@
     ASSERT_TRUE(peer.Write(burst));
     peer.CloseInput();
     ASSERT_TRUE(WaitCount(TransportEvent::Disconnected, 1));
-    std::vector<std::string> got;
-    for (const TransportEvent& e : tls->Events()) {
-        if (e.kind == TransportEvent::Data)
-            got.push_back(e.data);
-    }
     // Five requests went out as one burst and have to come back as five Data events in the same
     // order, with the disconnect after them.
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ReceivedData(), sent);
     EXPECT_EQ(tls->Events().back().kind, TransportEvent::Disconnected);
     // Only collects the process. Its exit status is not checked, since the replies may still be on
     // their way when the client leaves.
     peer.Wait(30s);
+}
+
+TEST_F(TlsPeer, RequestInPiecesIsHeardOnceItIsWhole)
+{
+    ASSERT_TRUE(Listen(TlsData("good-identity.pem")));
+    ASSERT_TRUE(ConnectClient(peer, Log()));
+    const std::vector<std::string> sent = {Options(20), Options(21), Options(22, 1000)};
+    // The second request is cut within its Via line, the third within its body.
+    const std::size_t inHead = 50;
+    const std::size_t inBody = sent[2].size() - 400;
+    // Each write completes one request and begins the next. The answer to the complete one shows
+    // that the transport has dealt with that write, so no pause is needed before the next.
+    ASSERT_TRUE(peer.Write(sent[0] + sent[1].substr(0, inHead)));
+    ASSERT_TRUE(peer.WaitForLog("CSeq: 20 OPTIONS", 30s));
+    EXPECT_EQ(tls->Count(TransportEvent::Data), 1u);
+    ASSERT_TRUE(peer.Write(sent[1].substr(inHead) + sent[2].substr(0, inBody)));
+    ASSERT_TRUE(peer.WaitForLog("CSeq: 21 OPTIONS", 30s));
+    EXPECT_EQ(tls->Count(TransportEvent::Data), 2u);
+    ASSERT_TRUE(peer.Write(sent[2].substr(inBody)));
+    ASSERT_TRUE(peer.WaitForLog("CSeq: 22 OPTIONS", 30s));
+    EXPECT_EQ(ReceivedData(), sent);
+}
+
+TEST_F(TlsPeer, TwoClientsAtOnceAreAnsweredEachOnItsOwnConnection)
+{
+    ASSERT_TRUE(Listen(TlsData("good-identity.pem")));
+    // The first is accepted before the second starts, which fixes the order of the events.
+    ASSERT_TRUE(ConnectClient(peer, Log()));
+    ASSERT_TRUE(WaitCount(TransportEvent::Accepted, 1));
+    ASSERT_TRUE(ConnectClient(other, Log("other.log")));
+    ASSERT_TRUE(WaitCount(TransportEvent::Accepted, 2));
+    EXPECT_EQ(PeerCount(), 2u);
+    ASSERT_TRUE(peer.Write(Options(30)));
+    ASSERT_TRUE(peer.WaitForLog("CSeq: 30 OPTIONS", 30s));
+    ASSERT_TRUE(other.Write(Options(31)));
+    ASSERT_TRUE(other.WaitForLog("CSeq: 31 OPTIONS", 30s));
+    EXPECT_EQ(peer.Log().find("CSeq: 31 OPTIONS"), std::string::npos);
+    EXPECT_EQ(other.Log().find("CSeq: 30 OPTIONS"), std::string::npos);
+    const auto events = tls->Events();
+    ASSERT_EQ(events.size(), 4u);
+    const auto first = events[0].handle.GetSocketSerial();
+    const auto second = events[1].handle.GetSocketSerial();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(events[2].handle.GetSocketSerial(), first);
+    EXPECT_EQ(events[3].handle.GetSocketSerial(), second);
+    // The client started last leaves first: it may have inherited the other's input pipe, which
+    // would then not end while it runs.
+    other.CloseInput();
+    EXPECT_EQ(other.Wait(30s), 0);
+    ASSERT_TRUE(WaitCount(TransportEvent::Disconnected, 1));
+    EXPECT_EQ(tls->Events().back().handle.GetSocketSerial(), second);
+    EXPECT_TRUE(Eventually([&] { return PeerCount() == 1u; }));
+    // The one that stays is still served.
+    ASSERT_TRUE(peer.Write(Options(32)));
+    EXPECT_TRUE(peer.WaitForLog("CSeq: 32 OPTIONS", 30s));
 }
 
 // --- our outgoing connections against s_server
@@ -221,19 +317,8 @@
 TEST_P(OutgoingToServer, ConnectsOnlyToTheNamedTrustedServer)
 {
     const ServerCase& c = GetParam();
-    const int port = FreePort();
+    const int port = StartServer(c.identity, c.args);
     ASSERT_GT(port, 0);
-    // -tlsextdebug prints the extensions the client sent, which the SNI check further down reads
-    // from the log. -naccept 1 lets the server end after one connection.
-    std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
-                                     "-cert", TlsData((std::string(c.identity) + ".pem").c_str()),
-                                     "-key", TlsData((std::string(c.identity) + ".key").c_str()),
-                                     "-tlsextdebug", "-naccept", "1"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(peer.Start(argv, Log()));
-    // Printed once s_server is listening. A connect before that could be refused and would look
-    // like a failed handshake.
-    ASSERT_TRUE(peer.WaitForLog("ACCEPT", 30s));
     CQuorSocketAddrHandle handle;
     const std::string request = Options(3);
     owner.Run([&] {
@@ -286,4 +371,32 @@
                                  {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(TlsPeer, ServerAsksOverOurConnectionAndThenEndsIt)
+{
+    const int port = StartServer("good");
+    ASSERT_GT(port, 0);
+    CQuorSocketAddrHandle handle;
+    owner.Run([&] { ASSERT_TRUE(tls->CaptureConnection("localhost", port, "", handle)); });
+    ASSERT_TRUE(WaitCount(TransportEvent::Connected, 1));
+    // Sent on the finished connection, not queued for it as in the table above. Its arrival also
+    // shows that s_server is done with the handshake and ready to take input.
+    const std::string ours = Options(40, 1000);
+    owner.Run([&] { handle.SendRaw(ours.data(), static_cast<int>(ours.size())); });
+    ASSERT_TRUE(peer.WaitForLog(ours, 30s));
+    // s_server does not print what it sends, so this CSeq can only come from our answer.
+    const std::string theirs = Options(41);
+    ASSERT_TRUE(peer.Write(theirs));
+    ASSERT_TRUE(peer.WaitForLog("CSeq: 41 OPTIONS", 30s));
+    // The end of its input makes s_server close the connection.
+    peer.CloseInput();
+    ASSERT_TRUE(WaitCount(TransportEvent::Disconnected, 1));
+    const auto events = tls->Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, TransportEvent::Connected);
+    EXPECT_EQ(events[1].kind, TransportEvent::Data);
+    EXPECT_EQ(events[1].data, theirs);
+    EXPECT_EQ(events[2].kind, TransportEvent::Disconnected);
+    owner.Run([&] { handle = CQuorSocketAddrHandle(); });
+}
+
 }  // namespace
